The settings tests barely check that saved settings survive a restart. They look at single stored keys, or at a few values after a reload. A setting that is written wrongly, or is not read back, could therefore go unnoticed, and players would lose a choice each time they start the game. Please cover the round trip for the full set of settings: after button clicks, after import from the older app, and after recovery from an unreadable record. Also check that a partial record leaves the unnamed switches and rules at their defaults, and that closing the settings screen saves.

The settings have two halves that must agree: the code that writes the "Settings" record and the code that loads it into a new model. The present checks mostly look at one half at a time. The loop over the plain rows reads the stored JSON through StoredSettings() and compares the one key that belongs to the clicked row. It never asks whether a new controller would come up with that value.

The older-app test does reload, but after the reload it only looks at SoundOn(). Its fake preferences change only intPrefSoundKey before that, so the other seven imported keys still agree with the record. Even if the test looked at them, it could not tell whether a value came from the record or was imported a second time.

A concrete case shows the gap. Suppose the record lost the Vegas rule when it is written. The older-app test saves, resets the controller, reads SoundOn() as false and passes. With a comparison of the full set, the reloaded model would report "8 0" where "8 1" is expected, and the test would fail on exactly that entry.

I want one way to ask what a restarted game has, so that each test can state all eleven values in one comparison. The fixture already has the parts for it. Record() turns change events into "<item> <value>" text, and RaiseAllEvents() raises every change event once with its current value, the eight switches first and the three themes last. A small fixture method, SettingsAfterRestart(), resets the controller, clears the collected events, subscribes to the new model, raises all events and returns the text.

I considered comparing ToValues() before and after a restart, or comparing the stored JSON with itself. Values has no equality operator in its header, and if I compared through its JSON conversion, a field missing from that conversion would be missing on both sides and the comparison would still pass. The event text is read from the loaded model and does not depend on the record's own field names. It also spares me a guess about the name of the nested rules record, which I would otherwise have to check.

The main new case sets every switch and rule to the opposite of its default and picks theme ids 4, 5 and 2, where the defaults are 2, 1 and 0. Any value that is lost then comes back as a default and shows up. The ids fit lists of 5, 6 and 3 themes, so no wrapping takes place and the expected text holds the ids exactly as they were set. After that the case turns draw three off, saves again and expects the same list with "4 0" in the third position. This shows that a later save replaces the earlier record and that the two rules are kept apart.

For the plain rows, one comparison after the loop is enough. The four clicks leave sound off, left hand on, hints off and cumulative Vegas off, so a restart has to give "3 0", "5 1", "6 0" and "9 0" with everything else at its default. It belongs after the loop and not inside it, because the reset drops the model that Record() subscribed to. A restart between two rows would also change which model the next click works on.

In the older-app test I flip every value in the fake preferences, not just the sound. All eight are 0 or 1, so subtracting each from 1 gives the opposite. The intLeftHMKey value, for example, goes from 1 to 0 while the record says left-handed is on. The reload must still report "5 1". The existing SoundOn() check stays in place, and the comparison of the full set follows it.

The partial record in the theme test names the three theme ids and soundOn. A field missing from a stored record is meant to keep its default, yet the present lines only check the fields that are there. I add checks that hints, time and cumulative Vegas stay on, that winning deals and left hand stay off, and that both rules stay off. All three themes are in that record, so I make no statement about a missing theme id. That would need its own look at which default applies.

The unreadable record deserves a second step. Today the test stops once the defaults are in use and the damaged text is found under Settings.bak. What matters to the player is that the next save repairs the situation. So I switch to left-handed play, save and restart, and expect "5 1" among otherwise default values. The backup must still equal the damaged text, and Settings.bak.1, the next free backup key, must not exist, because a second one would mean that the new record was unreadable too.

Closing the screen is the remaining path that saves. The present check on CloseSettings() only confirms that the last screen call is "settings hidden". I change a value on the model just before the close and then read leftHanded from the stored record. I use StoredSettings() there and not a restart, because Initialize() has run in that test and the controller also saves on pause and quit from then on. Dropping it halfway through the test would mix two concerns.

One thing needs care: SettingsAfterRestart() destroys the model, so a reference taken before it is dead afterwards. The new case therefore goes through Model() again after the first restart, and the fixture comment says so. The method also overwrites the events vector, which is safe here because every test that calls it has finished with its earlier events. The program itself does not change; I expect the new checks to hold because they follow from the documented behaviour of saving and loading.

@@ -52,6 +52,17 @@
     // Reads what was really saved, not the model in memory. Parsing throws if nothing readable is
     // stored, which fails the test.
     nlohmann::json StoredSettings() const { return nlohmann::json::parse(Stored("Settings")); }
+    // All eleven settings as the next start of the game has them, in the text and order of
+    // RaiseAllEvents(). The old controller and its model are gone afterwards, so a reference to
+    // that model must not be used any more. The events collected so far are replaced.
+    std::vector<std::string> SettingsAfterRestart()
+    {
+        SettingsController::ResetForTests();
+        events.clear();
+        Record();
+        Controller().RaiseAllEvents();
+        return events;
+    }
 
     std::vector<std::string> events;
 };
@@ -104,6 +115,36 @@
         // No Save() is called here: the click itself has to write the record.
         EXPECT_EQ(StoredSettings().at(row.key), row.after);
     }
+    // After the loop, because a restart drops the model that Record() subscribed to.
+    EXPECT_EQ(SettingsAfterRestart(),
+              (std::vector<std::string>{"15 0", "3 0", "4 0", "5 1", "6 0", "7 1", "8 0", "9 0", "10 2", "11 1", "12 0"}));
+}
+
+TEST_F(Settings, EverySettingComesBackAfterARestart)
+{
+    // No value equals its default, so a setting that is not written or not read back shows up as
+    // a default below.
+    SettingsModel& m = Model();
+    m.SetWinningDeals(true);
+    m.SetSoundOn(false);
+    m.GameSettings().SetDraw3(true);
+    m.SetLeftHanded(true);
+    m.SetHintsOrJoker(false);
+    m.SetTimeOrMoves(false);
+    m.GameSettings().SetVegasScore(true);
+    m.SetVegasCumulative(false);
+    m.SetBoardThemeID(4);
+    m.SetCardBackThemeID(5);
+    m.SetCardFrontThemeID(2);
+    Controller().Save();
+    std::vector<std::string> expected{"15 1", "3 0", "4 1", "5 1", "6 0", "7 0", "8 1", "9 0", "10 4", "11 5", "12 2"};
+    EXPECT_EQ(SettingsAfterRestart(), expected);
+
+    // A later save replaces the record, and one rule changes without the other.
+    Model().GameSettings().SetDraw3(false);
+    Controller().Save();
+    expected[2] = "4 0";
+    EXPECT_EQ(SettingsAfterRestart(), expected);
 }
 
 // Theme ids always index their list: steps wrap, and so do ids read from a stored record or the
@@ -135,6 +176,11 @@
     EXPECT_EQ(Model().CardBackThemeID(), 3);
     EXPECT_EQ(Model().CardFrontThemeID(), 0);
     EXPECT_FALSE(Model().SoundOn());
+    // The record names only the themes and the sound; the other switches and the rules keep their
+    // defaults.
+    EXPECT_TRUE(Model().HintsOrJoker() && Model().TimeOrMoves() && Model().VegasCumulative());
+    EXPECT_FALSE(Model().WinningDeals() || Model().LeftHanded());
+    EXPECT_EQ(Model().GameSettings(), GameSettingsModel(false, false));
 
     SettingsController::ResetForTests();
     // The older app's values are read only when no record is stored, so the one above has to go
@@ -164,10 +210,12 @@
     Controller().Save();
 
     SettingsController::ResetForTests();
-    // The older app now says sound on while the record says off, so the result tells which of the
-    // two was read.
-    legacy.values["intPrefSoundKey"] = 1;
+    // The older app now says the opposite of the record for every key, so each result tells which
+    // of the two was read.
+    for (auto& entry : legacy.values) entry.second = 1 - entry.second;
     EXPECT_FALSE(Model().SoundOn()); // the stored record wins
+    EXPECT_EQ(SettingsAfterRestart(),
+              (std::vector<std::string>{"15 1", "3 0", "4 1", "5 1", "6 0", "7 0", "8 1", "9 0", "10 2", "11 1", "12 0"}));
 }
 
 TEST_F(Settings, AnUnreadableRecordIsKeptAsideAndTheDefaultsUsed)
@@ -178,6 +226,14 @@
     storage->data["Settings"] = damaged;
     EXPECT_TRUE(Model().SoundOn());
     EXPECT_EQ(storage->data.at("Settings.bak"), damaged);
+
+    // The next save leaves a readable record: a restart loads it and puts nothing aside again.
+    Model().SetLeftHanded(true);
+    Controller().Save();
+    EXPECT_EQ(SettingsAfterRestart(),
+              (std::vector<std::string>{"15 0", "3 1", "4 0", "5 1", "6 1", "7 1", "8 0", "9 1", "10 2", "11 1", "12 0"}));
+    EXPECT_EQ(storage->data.at("Settings.bak"), damaged);
+    EXPECT_EQ(storage->data.count("Settings.bak.1"), 0u);
 }
 
 // Each of these rules needs a new deal, so the click only asks. On No the model keeps its value
@@ -279,7 +335,10 @@
     setup.actions.at(SettingsItem::STATISTICS)();
     setup.actions.at(SettingsItem::STORE)();
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"settings popup", "popup 5", "mini store Settings unscaled"}));
+    // Changed on the model and not by a button; closing the screen has to leave it in the record.
+    Model().SetLeftHanded(true);
     Controller().CloseSettings();
+    EXPECT_TRUE(StoredSettings().at("leftHanded"));
     EXPECT_EQ(screens.calls.back(), "settings hidden");
 
     // Opening again does not subscribe the mini store's close twice.
